The Info-ZIP cross-check proves that whole-archive extraction gives back the right bytes at levels -0, -1, -6 and -9. It says nothing about the other way into an archive: walking its central directory and extracting one entry by its local header offset. A wrong name, size or offset there would pass unnoticed. For archives of the test tree at the same four levels, check that the walk lists exactly the files that went in, with their sizes and a plausible compression method, and that each listed file extracts on its own byte for byte.

The level test makes an archive with zip at each of four levels and hands it to `ExpectSameAsTree`, which calls `ExtractAll` with the mask "*.*" and compares the results with the tree. That covers extraction of a whole archive. The reader's interface offers a second route, though: `FirstEntry` and `NextEntry` fill a `ZipEntry` from the central directory, and `ExtractEntry` takes the `LocalHeaderOffset` found there. The level test calls none of these three functions.

This matters because the fields of `ZipEntry` are results in their own right. `ExtractAll` may well use the same walk internally, but even then a byte comparison after it says little about what `UncompressedSize`, `CompressedSize` or `Method` hold when a caller reads them. An archive from an independent tool is the right material for checking them, since zip and our reader share no code that could be wrong in the same way.

I want two tests, not one larger one. The first compares the listing with the tree, and the second extracts each listed file by its offset. If they were merged, a wrong size and a wrong offset would fail under the same test name, and the first fatal failure could hide the other problem. Both need an archive of the tree and a listing of it, so those two steps belong in the fixture.

The zip command currently stands inside the level test. Copying it into two more tests would repeat the `cd` that keeps entry names relative to the tree, and the new name comparison depends on exactly that detail. I therefore move the command into `ZipTree`, with its comment and its `ASSERT_EQ` on the exit status. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the level test still stops when zip fails.

The four levels move into `kLevels`, so that all three loops run over the same list. The order and values stay "-0", "-1", "-6" and "-9", and the archive names and output directories of the level test are built as before. For "-0" that test still creates `level-0.zip`, runs `zip -q -r -0` on it and extracts into `out-0`.

For the listing I cannot simply collect `ZipEntry` objects in a vector. The record owns the walk that fills it and can only be moved, so taking it away in the middle of the loop would take the walk with it. `ListArchive` instead copies the four numbers I need into a small `ListedFile`, keyed by entry name in a `std::map`. The map also makes a duplicate visible, because `emplace` reports whether the name was new.

The listing is finished before any single extraction starts. Extracting inside the walk would also test whether an open walk and `ExtractEntry` can coexist, and the interface only promises that one extraction runs at a time. I do not want the new test to rest on an interaction that nobody has specified. Collecting the offsets first keeps it to the documented contract.

The way the walk ends is as important as what it returns. Suppose `NextEntry` gave `kZipDirectoryError`, which is -11, halfway through an archive. The present level test never asks for that code, so it could not report it. In `ListArchive` the loop ends on any code other than `kZipOk`, and the final check then compares -11 with `kZipNoMoreEntries`, which is -10, and fails with both values. The same check catches an archive whose first entry cannot be read.

Directory entries need separate handling. Recursive zip writes entries whose names end in "/", and the comparison with the tree looks only at regular files, so the listing leaves those names out. I do not assert how many directory entries there are, because that number is zip's choice and not a property of our reader. For regular files the match is exact in both directions: each file in the tree must be found by name, and the map must hold no more names than the tree has files.

Sizes can be checked at every level, because the uncompressed size does not depend on compression. For the method I assert only what the level guarantees. At "-0" every file must have method 0 and equal compressed and uncompressed sizes, so an empty file lists as 0 and 0. At the other levels zip may still store a file that does not shrink, noise for example, and demanding method 8 everywhere would be wrong.

At those levels I use `text.txt` as the one file that must be deflated. Its content is probably repetitive enough that even "-1" shrinks it, as its words come from a small vocabulary. The test expects method 8 and a compressed size below the uncompressed one. If the reader swapped the two size fields, the size comparison would already fail for this file, and the "less than" check would fail as well.

For extraction by offset, the test creates the parent directory of each output path itself. The interface does not say that `ExtractEntry` creates missing directories, so relying on it would turn an assumption into a requirement. Take an entry named `small/d1/f1.dat`: the new test creates `single-0/small/d1`, passes the listed offset, expects `kZipOk` and compares the output with the same relative path in the tree. An offset that belongs to another entry would normally give different bytes, and the failure message would carry the entry name. As in `ExpectSameAsTree`, comparing inside `ASSERT_TRUE` keeps file contents out of the output.

I leave the streamed entry out of the new checks. When zip reads standard input it does not know the size in advance, and how it then records sizes in the directory may depend on its version, so an assertion there could fail for reasons outside our reader. The cost of the new tests is three more archives' worth of work at most per level, which seems acceptable for a tree of this size. The opening comment has to grow too, because the tests now cover listing and single entries as well as full extraction.

@@ -1,11 +1,13 @@
 // Archives made at test time by Info-ZIP's zip, at every compression level,
-// must extract byte for byte.
+// must extract byte for byte, as a whole and one entry at a time, and must list
+// the names and sizes of the files that went in.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// From -0, which stores, to -9, the strongest deflate.
+constexpr const char* kLevels[] = {"-0", "-1", "-6", "-9"};
+
+// The compression methods zip chooses from at these levels.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// What the central directory says about one file.
+struct ListedFile {
+  uint32_t size;
+  uint32_t compressed_size;
+  uint32_t header_offset;
+  uint16_t method;
+};
 
 // Deterministic content: text from a small vocabulary, noise, and runs with
 // repeats, so every kind of deflate block and match shows up.
@@ -86,6 +103,12 @@
     }
   }
 
+  // Archives the whole tree into `archive` at the given level.
+  void ZipTree(const std::string& level, const std::string& archive) {
+    // Zipping from inside the tree keeps the entry names relative to it.
+    ASSERT_EQ(std::system(("cd " + temp_.File("tree") + " && zip -q -r " + level + " " + archive + " .").c_str()), 0);
+  }
+
   // Extracts `archive` into `target` and compares every file of the tree.
   void ExpectSameAsTree(const std::string& archive, const std::string& target) {
     std::vector<int> failures;
@@ -109,17 +132,78 @@
     EXPECT_EQ(compared, 305);
   }
 
+  // Walks the central directory of `archive` to its end and puts the file entries into `files` by
+  // name. Directory entries are left out.
+  void ListArchive(const std::string& archive, std::map<std::string, ListedFile>* files) {
+    ZipEntry entry;
+    int code = FirstEntry(archive, &entry);
+    for (; code == kZipOk; code = NextEntry(&entry)) {
+      ASSERT_FALSE(entry.EntryName.empty());
+      if (entry.EntryName.back() == '/') continue;
+      const ListedFile file{entry.UncompressedSize, entry.CompressedSize, entry.LocalHeaderOffset, entry.Method};
+      EXPECT_TRUE(files->emplace(entry.EntryName, file).second) << entry.EntryName << " is listed twice";
+    }
+    EXPECT_EQ(code, kZipNoMoreEntries);
+  }
+
   test::TempDir temp_;
 };
 
 TEST_F(InfoZipCrossCheckTest, EveryLevelExtractsByteIdentical) {
-  // From -0, which stores, to -9, the strongest deflate.
-  for (const char* level : {"-0", "-1", "-6", "-9"}) {
+  for (const char* level : kLevels) {
     SCOPED_TRACE(level);
     const std::string archive = temp_.File(std::string("level") + level + ".zip");
-    // Zipping from inside the tree keeps the entry names relative to it.
-    ASSERT_EQ(std::system(("cd " + temp_.File("tree") + " && zip -q -r " + level + " " + archive + " .").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ZipTree(level, archive));
     ExpectSameAsTree(archive, temp_.File(std::string("out") + level));
+  }
+}
+
+TEST_F(InfoZipCrossCheckTest, DirectoryWalkListsEveryFile) {
+  const std::string tree = temp_.File("tree");
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    const bool stored = std::string(level) == "-0";
+    const std::string archive = temp_.File(std::string("level") + level + ".zip");
+    ASSERT_NO_FATAL_FAILURE(ZipTree(level, archive));
+    std::map<std::string, ListedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ListArchive(archive, &files));
+    size_t in_tree = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(tree)) {
+      if (!item.is_regular_file()) continue;
+      const std::string relative = std::filesystem::relative(item.path(), tree).string();
+      const auto found = files.find(relative);
+      ASSERT_TRUE(found != files.end()) << relative;
+      EXPECT_EQ(found->second.size, item.file_size()) << relative;
+      if (stored) {
+        EXPECT_EQ(found->second.method, kStored) << relative;
+        EXPECT_EQ(found->second.compressed_size, found->second.size) << relative;
+      }
+      ++in_tree;
+    }
+    // Nothing is listed beyond the files of the tree.
+    EXPECT_EQ(files.size(), in_tree);
+    if (!stored) {
+      // zip may still store what does not shrink, but words from a small vocabulary do.
+      const ListedFile& text = files.at("text.txt");
+      EXPECT_EQ(text.method, kDeflated);
+      EXPECT_LT(text.compressed_size, text.size);
+    }
+  }
+}
+
+TEST_F(InfoZipCrossCheckTest, EachListedFileExtractsOnItsOwn) {
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    const std::string archive = temp_.File(std::string("level") + level + ".zip");
+    ASSERT_NO_FATAL_FAILURE(ZipTree(level, archive));
+    std::map<std::string, ListedFile> files;
+    ASSERT_NO_FATAL_FAILURE(ListArchive(archive, &files));
+    for (const auto& [name, file] : files) {
+      const std::string output = temp_.File(std::string("single") + level + "/" + name);
+      std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+      ASSERT_EQ(ExtractEntry(archive, output, file.header_offset), kZipOk) << name;
+      ASSERT_TRUE(ReadWholeFile(output) == ReadWholeFile(temp_.File("tree/" + name))) << name;
+    }
   }
 }
 
